The two tests that start a second download while the first is still running each build the same delayed model answer by hand. State that setup once, so each test shows just how long the hub waits and why. Delays and checks must stay as they are.

ASecondStartWhileOneRunsReturns and TwoWindowsStartingTogetherDownloadOnce both need the hub to hold its answer back. Each one declares a local FakeResponse called slow from modelResponse(model), sets delayBeforeResponse on it, and registers it for GET on hubPath. The three statements are identical except for the delay, which is 200ms in the first test and 300ms in the second. The delay and the comment explaining it are what matter to a reader, yet they sit in the middle of the repeated setup.

I will move the setup into the fixture as serveModelAfter, which takes the delay as its argument. It has to be a member function, because it uses hub, hubPath and model, which belong to the fixture. Extending modelResponse with a delay parameter would be the other obvious route, but both tests would then still repeat the registration on the hub. I also don't want a default delay. The two values differ, and each has its own reason, so each test should keep stating its number right under its comment.

For the first test, the present lines queue one answer whose body is model and whose delayBeforeResponse is 200ms. With serveModelAfter(200ms), the same three statements run with delay equal to 200ms, so the hub gets an equal answer for the same method and path. The second test works the same way with 300ms. In both tests the call stays ahead of makeManager(), so the route still exists before any manager can send a request. The hub appends each answer to its route's queue, so the helper has to register exactly one answer per call, as the tests do today.

The parameter is std::chrono::milliseconds, the type of delayBeforeResponse, so the existing literals fit without a conversion. No new test is needed, since the helper adds no behaviour of its own. The two tests already exercise it, and their expectations should hold unchanged.

@@ -60,6 +60,15 @@
         QFile file(modelPath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The hub sends the complete model, but only after the delay, so that a test can act while the
+    // download is still running.
+    void serveModelAfter(std::chrono::milliseconds delay)
+    {
+        FakeResponse slow = modelResponse(model);
+        slow.delayBeforeResponse = delay;
+        hub.on("GET", hubPath, slow);
     }
 
     // The task must finish even when the download fails: failures are reported through status and
@@ -196,10 +205,8 @@
 
 TEST_F(ModelDownloadTest, ASecondStartWhileOneRunsReturns)
 {
-    FakeResponse slow = modelResponse(model);
     // Keeps the first download running long enough for the second call to meet it.
-    slow.delayBeforeResponse = 200ms;
-    hub.on("GET", hubPath, slow);
+    serveModelAfter(200ms);
     auto manager = makeManager();
     // A QCoro task starts running when it is called, so the status is already downloading before
     // anything waits for it.
@@ -276,10 +283,8 @@
 // file the first one put in place.
 TEST_F(ModelDownloadTest, TwoWindowsStartingTogetherDownloadOnce)
 {
-    FakeResponse slow = modelResponse(model);
     // Holds the answer back so that the second manager starts while the first still has the lock.
-    slow.delayBeforeResponse = 300ms;
-    hub.on("GET", hubPath, slow);
+    serveModelAfter(300ms);
     auto first = makeManager();
     auto second = makeManager();
     // The order matters: the first task runs up to its wait before the second one is started, so
